The entry text tests do a lot of work that has nothing to do with what they check. Case tables are built and then copied whole, the full-load test refills the same three lists before each case, and expected texts and brace counting go through throwaway strings. This work sits in the busiest loops and grows with each case added, which discourages adding more. Please make these loops and the joining of expected texts do only the work their checks need. Every case, expected value and check must stay as it is, and all tests must still pass.

The code under test is not what I want to speed up here. The waste is in the test code around it: the case tables, the setup inside the full-load loop, the helper that joins expected lines, and the loop that counts braces in canonical texts. None of it is dramatic in a single run, but it is repeated per case or per line, and it contributes nothing to any check.

The clearest waste is in the two case tables. Both are written as a `std::vector` initialised from a braced list. The elements of such a list are const, so the vector cannot move from them: each element is built once in the list and then copied into the vector. In the `BlockValue` test there are 15 cases with two `std::string` members each, so 30 strings are built and another 30 are copied from them. Only the second set is ever read.

A plain const array solves this without changing a single case. `const Case Cases[]` and `const ReaderCase Cases[]` initialise their elements in place, so each string member is constructed once. The range-based `for` works on an array as it does on a vector, and nothing in these tests needs a size that can change. For the `BlockValue` table, the array gets a name and stands before the loop, and the rows keep their order and their values.

I consider going further and turning the string members into `const char*`, so that the tables could be `constexpr`. I decide against it. `BlockValue` and `LoadEntryIntoForm` both take a `const std::string&`, so a string would have to be made from each input at the call anyway. Some of the full-load cases probably also compose their values at run time, and spelling those out would touch many cases for little gain. Dropping the copy is the larger and safer part.

In the full-load test, each pass through the loop calls `SetItems` for `Packages`, `Resources` and `Maps` with the same names. `SetItems` builds a temporary vector of strings, clears the list and adds the items one by one, so each case pays for seven items that are already there. What a case really needs is that all marks are set again, and the `SetMarks` call with "111" in the loop does that on its own. I therefore fill the lists once, before the table, and leave the flags, marks and edits inside the loop.

This is only right if a load leaves the items alone, and the present checks already depend on that. The marks are read after the load, with one digit per item, so a load that dropped or added an item would already give a string of the wrong length. If a later change made a load alter the items, the shared fill would carry the damage into the following cases, which makes the failure louder rather than hiding it. The note about the first and third resource items differing only in case moves together with the `SetItems` call it explains.

An example shows that the outcome is the same. For a text that names logic.DSRES, the loop today refills `Resources` with Logic.dsres, Objects.dsres and logic.dsres, marks all three, loads the text and expects 100. With the single fill, the list already holds these three names in this order, `SetMarks` marks all three again, and the load starts from an identical state. The expected 100 still tells the first match from a wrong 101.

The line that I replace with this fill declares a string `None` of 22 zeros. It looks like a leftover from a table that once used a name for its flags, and I expect no case to refer to it; the compiler confirms that at once when the declaration is gone. Two comments also need mending. The one above `ReaderCase` says that the loop fills in the items, which is no longer true, and the one about setting everything beforehand has to leave the items out.

`Joined` takes a vector of strings, so each literal in a call is first copied into a string, and with a braced list it is then copied again into the vector. After that, `L + "\n"` makes one more temporary per line before it is appended. I change the parameter to a `std::initializer_list<std::string_view>`, add up the lengths, reserve once and append the view and the line feed separately. For the lines "[Mine]" and "{", both versions return the same nine characters, but the new one builds only the returned string. An empty list still gives an empty string, and the views are safe because they refer to string literals.

The last place is the brace count over the formatted canonical text. It calls `Lines`, which collects every line in a vector and, through the `std::string` form of `SplitFirst`, works on a copy of the text that it cuts down line by line. `SplitFirst` also has a form for `std::string_view`, meant for walking a text without copying the rest of it. I use that form directly, with the same delimiter and the same `while` condition as in `Lines`, so the loop sees the same lines in the same order.

Lifetime is the one trap there. The view must not refer to a temporary, so the result of `FormatBlockText` first goes into a named string, and `Rest` looks into that string. `Line` remains a `std::string`, so the comparisons with "{" and "}" keep their meaning. A quoted name such as {x}.dsres still does not count as a brace, because only whole lines are compared.

I add no timing check, because a limit in milliseconds would fail on a slow machine without telling anything about the program. The existing cases are the right guard: they pin every value before and after, and a mistake in `Joined`, in the shared fill or in the line walk should show up as a wrong text, wrong marks or a wrong brace level. The only new dependencies are the standard headers for `std::initializer_list` and `std::string_view`, which I include explicitly.

@@ -3,6 +3,8 @@
 #include "StoreFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,17 @@
 
 // Puts a line feed after each line, the last one included, because the texts compared with it end
 // in a line break too. An empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& Lines) {
+// The lines are views of the literals in the calls, so the text returned is the only string built,
+// and it gets its full length at once.
+std::string Joined(std::initializer_list<std::string_view> Lines) {
+    std::size_t Length = 0;
+    for (std::string_view L : Lines) Length += L.size() + 1;
     std::string T;
-    for (const std::string& L : Lines) T += L + "\n";
+    T.reserve(Length);
+    for (std::string_view L : Lines) {
+        T += L;
+        T += '\n';
+    }
     return T;
 }
 
@@ -141,7 +151,7 @@
 }
 
 // One text together with the whole window state expected after loading it. The marks strings
-// follow the item order that the loop in the test fills in, so a change to those items also
+// follow the item order that the test fills in before its loop, so a change to those items also
 // changes the meaning of these strings.
 struct ReaderCase {
     const char* Why;
@@ -157,12 +167,18 @@
 
 TEST_F(EntryText, FullLoadReadsWhatTheFormatSays) {
     using T = TForm1;
-    const std::string None(22, '0');
+    // The lists are filled once for all cases: a load changes the marks and leaves the items alone,
+    // so the loop only has to set the marks again.
+    SetItems(*F->Packages, {"Mods", "Yesterhaven"});
+    // The first and third items differ only in case. A name that matches both must check the
+    // first one alone, so marks 100 are right for logic.DSRES and 101 would be wrong.
+    SetItems(*F->Resources, {"Logic.dsres", "Objects.dsres", "logic.dsres"});
+    SetItems(*F->Maps, {"MpWorld.dsmap", "World.dsmap"});
     // Where a text has no flags line, boxes 18 to 20 stay checked because the loop checks all
     // boxes first; box 21 does not stay. Flag values are read by position, spaces included: in "0Y
     // 1 y1" the ones stand at 3 and 6, hence 0001001. A quote is stripped only at the very edge of
     // a value, so the space before the semicolon in the map_paths case keeps the closing quote.
-    const std::vector<ReaderCase> Cases = {
+    const ReaderCase Cases[] = {
         {"empty text: reset, positions 18 to 20 kept", "", "0000000000000000001110", "00", "000", "00", {}},
         {"a short flag value unchecks the rest",
          "flags = 1;",
@@ -273,12 +289,7 @@
                                         &T::ResWidth, &T::ResHeight, &T::MaxFPSValue};
     for (const ReaderCase& C : Cases) {
         SCOPED_TRACE(C.Why);
-        SetItems(*F->Packages, {"Mods", "Yesterhaven"});
-        // The first and third items differ only in case. A name that matches both must check the
-        // first one alone, so marks 100 are right for logic.DSRES and 101 would be wrong.
-        SetItems(*F->Resources, {"Logic.dsres", "Objects.dsres", "logic.dsres"});
-        SetItems(*F->Maps, {"MpWorld.dsmap", "World.dsmap"});
-        // Everything set beforehand, so that the reset shows.
+        // Everything but the items set anew for each case, so that the reset shows.
         SetFlags(*F, "1111111111111111111111");
         for (vcl::TCheckListBox* L : {F->Packages, F->Resources, F->Maps}) SetMarks(*L, "111");
         for (auto Edit : AllEdits) (F->*Edit)->SetText("old");
@@ -344,23 +355,24 @@
     // and the pair ]{ bring quotes, a lone [ does not. Double quotes and control characters are
     // dropped and runs of slashes shrink to one. Dropping comes before shrinking: in slash, tab,
     // slash the tab goes first, and the two slashes that then meet become one.
-    for (const Case& C : std::vector<Case>{
-             {"C:\\Program Files\\Dungeon Siege\\", false, "C:\\Program Files\\Dungeon Siege\\"},
-             {"Dungeon Siege - ", true, "Dungeon Siege - "},
-             {"Dungeon Siege - ", false, "\"Dungeon Siege - \""},
-             {" lead", true, "\" lead\""},
-             {"a;b", false, "\"a;b\""},
-             {"end;", false, "\"end;\""},
-             {"x]{y}", false, "\"x]{y}\""},
-             {"[a", false, "[a"},
-             {"say \"hi\"", false, "say hi"},
-             {"a//b///c", false, "a/b/c"},
-             {"/\t/", false, "/"},
-             {"tab\there\r\n", false, "tabhere"},
-             {"\"", false, ""},
-             {"   ", true, "\"   \""},
-             {"\xB7\xE9\x80", false, "\xB7\xE9\x80"},
-         }) {
+    const Case Cases[] = {
+        {"C:\\Program Files\\Dungeon Siege\\", false, "C:\\Program Files\\Dungeon Siege\\"},
+        {"Dungeon Siege - ", true, "Dungeon Siege - "},
+        {"Dungeon Siege - ", false, "\"Dungeon Siege - \""},
+        {" lead", true, "\" lead\""},
+        {"a;b", false, "\"a;b\""},
+        {"end;", false, "\"end;\""},
+        {"x]{y}", false, "\"x]{y}\""},
+        {"[a", false, "[a"},
+        {"say \"hi\"", false, "say hi"},
+        {"a//b///c", false, "a/b/c"},
+        {"/\t/", false, "/"},
+        {"tab\there\r\n", false, "tabhere"},
+        {"\"", false, ""},
+        {"   ", true, "\"   \""},
+        {"\xB7\xE9\x80", false, "\xB7\xE9\x80"},
+    };
+    for (const Case& C : Cases) {
         EXPECT_EQ(BlockValue(C.Value, C.KeepsTrailing), C.Written) << C.Value;
     }
 }
@@ -450,7 +462,11 @@
         // text that follows.
         EXPECT_EQ(std::count(Canonical.begin(), Canonical.end(), '"') % 2, 0);
         int Level = 0;
-        for (const std::string& Line : Lines(FormatBlockText(Canonical, "\n", ""))) {
+        // Rest is a view that moves along Formatted, so taking a line does not copy what follows it.
+        const std::string Formatted = FormatBlockText(Canonical, "\n", "");
+        std::string_view Rest = Formatted;
+        std::string Line;
+        while (SplitFirst(Rest, "\n", Line)) {
             // Only lines that consist of a single brace count, so a quoted name such as {x}.dsres
             // does not disturb the level. The level may never fall below 0, which would close a
             // block that was not opened, and must end at 0.
